The recorder tests check timed recording over the serial line only. The byte-for-byte record, the drift-free 0.1 s schedule and the dimming of Send, Get and Reset are each tried on the serial link, while the triggered recording test already runs over serial and TCP. A fault that affects timed sampling over TCP would therefore pass these three tests. Please have these three cases hold over TCP as well, with no existing check loosened. When a check fails in one of them or in the triggered test, the output should say which link it ran on.

TimedRecordingFileByteForByte builds a single RecorderRig, clicks CBTNStartRecord and compares the whole record with a literal. The rig starts with its serial link open, so every sample in that test is requested and answered over the serial line. ShortIntervalKeepsItsScheduleWithoutDrift and SendGetAndResetAreDimmedWhileRecording are built the same way. None of the three ever selects TCP.

TriggeredRecordingTakesOnlyWholeValidFrames already loops over false and true for tcp and calls rig.UseTcp() in the second round. In triggered mode, though, the sensor sends its frames unasked. That test therefore says nothing about the path on which the recorder has to send a request and wait for the reply at a fixed moment, and over TCP that path is untested here.

The three timed cases are the right ones to extend because their expectations do not depend on the link. The record's header holds the date, time, increment, sample count, slope, distance and field size, and none of those names a transport. The sampling schedule and the dimming of the buttons are likewise properties of the recorder, so the same literals should hold on both links.

I follow the loop that the triggered test already uses, with a fresh rig in each round. A value-parameterized gtest fixture would also work, but its test names contain a slash. The rig derives its scratch directory from the test name, so each case would get a nested directory whose parent the rig does not remove. A plain loop avoids that and keeps the test names as they are.

A loop has one weakness, which is that a failed check does not show which round it belongs to. The triggered test names the transport on its line count assertion only, so a wrong lines[1] is reported without it. I put a SCOPED_TRACE at the start of each round, fed by a small helper that returns "tcp" or "serial". Every check in the round then carries the link name, and the hand-written suffix on that one assertion becomes redundant.

In the byte-for-byte test, the expected text and the expected counter values do not change between rounds, so they belong before the loop. The rig, the counts map and the posted probes must be created inside it. A shared counts map would let the values of the serial round hide missing ones in the TCP round.

The request count needs some care. Requests() looks at what was written to serial port 1, so it cannot see a request that goes out over TCP. On the serial link the expectation stays at 3 for command 0x08. On TCP I expect 0, which is a useful check in its own right: if the recorder ignored the selected transport and still asked over the open serial port, the count would be 3 and the test would fail.

I considered counting the TCP requests as well. The sensor's logger could do it, but it reports every request, and I would have to check that the recorder sends nothing except 0x08 during a recording. The three correct data lines together with the zero on the serial side already show that the samples came over TCP, so I leave that count out.

The virtual clock needs attention too. UseTcp() connects and then makes one echo exchange, which probably moves the clock by the reply latency. The probes at 0.999, 1.01, 1.999, 2.01 and 2.999 s are unaffected, because Post counts from the moment it is called and they are posted after the switch to TCP. The expected counter values 0, 1, 1, 2 and 2 therefore apply to both links.

The wall clock in the record has whole seconds. If the echo takes 2 ms, the recording starts at 0.002 s and the first line is written at about 1.004 s, which still reads 12:00:01. The third is written at about 3.004 s and reads 12:00:03. The start time remains 12:00:00, so the expected text needs no variant for TCP.

The schedule test is where that offset matters. Today it compares rig.ui.Timer() itself with 10.02, with a tolerance of 0.002, which is right only when the recording starts at zero. With a 2 ms echo beforehand, a correct TCP recording would end at about 10.022 s, exactly at the edge of the tolerance. I read the timer just before the start and compare the difference. For the serial round this still demands 10.02 s, and for TCP it gives 10.022 minus 0.002, again 10.02.

The 20 ms reply latency in that test is set after the switch to TCP. If it were set first, the echo would probably take 20 ms as well. The measured difference would come out the same, but the slow reply is meant for the recording and not for the preparation. The remaining expectations, a counter of 99 just before the last sample and 100 data lines, are the same in both rounds.

For the dimmed buttons, the vector that collects the states has to be new in each round. Otherwise the second round would hold six entries and fail against the expected three. The list of button names stays outside the loop. Each round still checks both halves, that the three buttons are dimmed at 0.5 s and that they are usable again once the recording has ended.

I do not extend the link failure case here. Its expected status text mentions rs232 and its log line gives a 1.5 s wait, and both may differ over TCP, so they would have to be checked before anything is pinned. The three cases I do extend need no new wording, and all their present checks remain in force on the serial link.

@@ -19,14 +19,11 @@
 constexpr int kRed = 0xFF0000;
 constexpr const char* kStillLine = "613\t413\t613\t2\t76.625000";
 
+// The link a round of a test runs over, for the trace of a failed check.
+const char* LinkName(bool tcp) { return tcp ? "tcp" : "serial"; }
+
+// The record is the same whichever link the samples come over.
 TEST(Recorder, TimedRecordingFileByteForByte) {
-  RecorderRig rig;
-  auto counts = std::make_shared<std::map<double, int>>();
-  for (double t : {0.999, 1.01, 1.999, 2.01, 2.999}) {
-    rig.ui.Post([&rig, counts, t] { (*counts)[t] = rig.ui.GetCtrlInt("sampleCounter"); }, t);
-  }
-  ASSERT_TRUE(rig.ui.Click("CBTNStartRecord"));
-
   const std::string expected = std::string(
       "DATE:\t03-17-2016\r\n"
       "TIME:\t12:00:00\r\n"
@@ -39,39 +36,58 @@
       "12:00:01\t" + kStillLine + "\r\n" +
       "12:00:02\t" + kStillLine + "\r\n" +
       "12:00:03\t" + kStillLine + "\r\n";
-  EXPECT_EQ(rig.Record(), expected);
   // One sample a second, the first one second after the start (each written
   // when the reply is in, 2 ms after its request).
   const std::map<double, int> expectedCounts = {{0.999, 0}, {1.01, 1}, {1.999, 1}, {2.01, 2}, {2.999, 2}};
-  EXPECT_EQ(*counts, expectedCounts);
-  EXPECT_EQ(rig.Requests(0x08), 3u);
-
-  EXPECT_EQ(rig.RecorderStatus(), "DATA-RECORDER COMPLETED!");
-  EXPECT_EQ(rig.RecorderColour(), 0x0066FF);
-  EXPECT_EQ(rig.Status(), "Data-Recorder completed successfully!");
-  EXPECT_EQ(rig.ui.GetCtrlInt("sampleCounter"), 3);
-  EXPECT_EQ(rig.ui.GetCtrlText("startDateDisplay"), "03-17-2016");
-  EXPECT_EQ(rig.ui.GetCtrlText("startTimeDisplay"), "12:00:00");
-  EXPECT_EQ(rig.ui.GetCtrlInt("elapsedSeconds"), 3);
-  EXPECT_EQ(rig.app.transfer.transferState, kTransferIdle);
-  for (const char* c : {"BTNRun", "BTNVideo", "ButtonTeach", "CBTNStartRecord"}) EXPECT_FALSE(rig.Dimmed(c)) << c;
-  // Each sample is shown like a frame of the loops.
-  EXPECT_EQ(rig.ui.GetCtrlInt("measValuePixelDisplay"), 613);
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(LinkName(tcp));
+    RecorderRig rig;
+    if (tcp) rig.UseTcp();
+    auto counts = std::make_shared<std::map<double, int>>();
+    for (double t : {0.999, 1.01, 1.999, 2.01, 2.999}) {
+      rig.ui.Post([&rig, counts, t] { (*counts)[t] = rig.ui.GetCtrlInt("sampleCounter"); }, t);
+    }
+    ASSERT_TRUE(rig.ui.Click("CBTNStartRecord"));
+
+    EXPECT_EQ(rig.Record(), expected);
+    EXPECT_EQ(*counts, expectedCounts);
+    // Counted on the serial line, which stays silent while TCP is in use.
+    EXPECT_EQ(rig.Requests(0x08), tcp ? 0u : 3u);
+
+    EXPECT_EQ(rig.RecorderStatus(), "DATA-RECORDER COMPLETED!");
+    EXPECT_EQ(rig.RecorderColour(), 0x0066FF);
+    EXPECT_EQ(rig.Status(), "Data-Recorder completed successfully!");
+    EXPECT_EQ(rig.ui.GetCtrlInt("sampleCounter"), 3);
+    EXPECT_EQ(rig.ui.GetCtrlText("startDateDisplay"), "03-17-2016");
+    EXPECT_EQ(rig.ui.GetCtrlText("startTimeDisplay"), "12:00:00");
+    EXPECT_EQ(rig.ui.GetCtrlInt("elapsedSeconds"), 3);
+    EXPECT_EQ(rig.app.transfer.transferState, kTransferIdle);
+    for (const char* c : {"BTNRun", "BTNVideo", "ButtonTeach", "CBTNStartRecord"}) {
+      EXPECT_FALSE(rig.Dimmed(c)) << c;
+    }
+    // Each sample is shown like a frame of the loops.
+    EXPECT_EQ(rig.ui.GetCtrlInt("measValuePixelDisplay"), 613);
+  }
 }
 
 TEST(Recorder, ShortIntervalKeepsItsScheduleWithoutDrift) {
-  RecorderRig rig;
-  rig.sensor.Config().replyLatencyS = 0.02;  // a slow reply must not push the schedule back
-  rig.ui.SetCtrlInt("NUMsample", 100);
-  rig.ui.SetCtrlDouble("NUMinctime", 0.1);
-  int countBeforeLast = -1;
-  rig.ui.Post([&] { countBeforeLast = rig.ui.GetCtrlInt("sampleCounter"); }, 9.999);
-  rig.ui.Click("CBTNStartRecord");
-  // Sample k is asked for at k x 0.1 s and written 20 ms later: the last
-  // one at 10.02 s, not 100 x 20 ms later.
-  EXPECT_EQ(countBeforeLast, 99);
-  EXPECT_NEAR(rig.ui.Timer(), 10.02, 0.002);
-  EXPECT_EQ(rig.DataLines().size(), 100u);
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(LinkName(tcp));
+    RecorderRig rig;
+    if (tcp) rig.UseTcp();
+    rig.sensor.Config().replyLatencyS = 0.02;  // a slow reply must not push the schedule back
+    rig.ui.SetCtrlInt("NUMsample", 100);
+    rig.ui.SetCtrlDouble("NUMinctime", 0.1);
+    int countBeforeLast = -1;
+    const double start = rig.ui.Timer();  // not 0 after the exchange over TCP
+    rig.ui.Post([&] { countBeforeLast = rig.ui.GetCtrlInt("sampleCounter"); }, 9.999);
+    rig.ui.Click("CBTNStartRecord");
+    // Sample k is asked for at k x 0.1 s and written 20 ms later: the last
+    // one at 10.02 s, not 100 x 20 ms later.
+    EXPECT_EQ(countBeforeLast, 99);
+    EXPECT_NEAR(rig.ui.Timer() - start, 10.02, 0.002);
+    EXPECT_EQ(rig.DataLines().size(), 100u);
+  }
 }
 
 TEST(Recorder, StoppedAfterTwoSamplesByEachStopRoute) {
@@ -122,15 +138,19 @@
 }
 
 TEST(Recorder, SendGetAndResetAreDimmedWhileRecording) {
-  RecorderRig rig;
   const char* buttons[] = {"BTNSend", "BTNGet", "ButtonReset"};
-  std::vector<bool> during;
-  rig.ui.Post([&] {
-    for (const char* b : buttons) during.push_back(rig.Dimmed(b));
-  }, 0.5);
-  rig.ui.Click("CBTNStartRecord");
-  EXPECT_EQ(during, std::vector<bool>(3, true));
-  for (const char* b : buttons) EXPECT_FALSE(rig.Dimmed(b)) << b;
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(LinkName(tcp));
+    RecorderRig rig;
+    if (tcp) rig.UseTcp();
+    std::vector<bool> during;
+    rig.ui.Post([&] {
+      for (const char* b : buttons) during.push_back(rig.Dimmed(b));
+    }, 0.5);
+    rig.ui.Click("CBTNStartRecord");
+    EXPECT_EQ(during, std::vector<bool>(3, true));
+    for (const char* b : buttons) EXPECT_FALSE(rig.Dimmed(b)) << b;
+  }
 }
 
 // The header tells how the samples were taken, and the sensor takes them as
@@ -160,6 +180,7 @@
 // own triggered frames, on both transports.
 TEST(Recorder, TriggeredRecordingTakesOnlyWholeValidFrames) {
   for (bool tcp : {false, true}) {
+    SCOPED_TRACE(LinkName(tcp));
     RecorderRig rig;
     if (tcp) rig.UseTcp();
     rig.UseTriggeredMode(0.5);
@@ -195,7 +216,7 @@
 
     rig.ui.Click("CBTNStartRecord");
     const auto lines = rig.DataLines();
-    ASSERT_EQ(lines.size(), 5u) << (tcp ? "tcp" : "serial");
+    ASSERT_EQ(lines.size(), 5u);
     // The sensor's triggers at 0.5 and 1.0 s, the injected frame at 0.7 s between them.
     EXPECT_EQ(lines[0], std::string("12:00:00\t") + kStillLine);
     EXPECT_EQ(lines[1], "12:00:00\t777\t100\t200\t2\t777.000000");
